Several ModelOwnership and ModelTypeNames tests speak for all node kinds but build just a handful of them. ManyNodesOfEveryKind makes five kinds and re-reads a sample of its nodes, and the type name loop asks typeOf about each kind without asking a node. A mistake in one kind's builder, its end or its reported type could therefore pass. Please have the tests create nodes of every NodeKind and check their kind, model, UUID and type names, their survival past the model's end while handles remain, and that a large mixed build keeps every node's data.

ManyNodesOfEveryKind promises more than it does. Its loop pushes a RichTextNode, an ImageNode, an EquationNode, a HeadingNode and a CodeExampleBlock on each pass, so it covers five kinds. NodeKind has sixteen enumerators, so tables, rows, cells, lists, list items, links, code lines, code text, plain paragraphs and both table-of-contents kinds never take part in that test.

The gap matters because each kind has its own Impl class, with its own size, its own destructor and its own getKind override, and its own Builder with a differently named create function. The model carves elements out of shared blocks by size and alignment, so a mixed build is a better trial of that carving when all the sizes take part. A Builder that created the wrong kind would also go unnoticed for any kind that no test asks about.

The type name test has a related hole. Its loop compares kindName with the qualified name that typeOf gives for each kind, but it never creates a node of that kind. It would still pass if a node reported a type that did not match its kind. I want the loop to ask a real node as well, through both getType and getTypeName.

The root of all this is that there is no common way to create a node from a NodeKind value. Each Builder is its own class with its own create function, so a loop over kinds has nothing to call, and it is tempting to write out a few kinds by hand. I therefore start with a test helper, createOfKind, which takes a model, a kind and an optional UUID, and returns a plain Node.

The helper is a switch with one case per enumerator and no default label. A compiler that warns about unhandled enumerators then points at the switch when someone adds a kind. If the warning is off, the value falls through to a throw of std::invalid_argument, so the test that loops up to nodeKindCount fails instead of skipping the new kind. A table of function pointers would be shorter, but it would depend on its order matching the enum and would give no such warning.

Returning a plain Node loses nothing here. The typed handles derive from Node and add no data, and the temporary that a Builder returns is moved into the result, so the handle count stays at one. The checks I need all go through the base: getKind, getModel, getUuid, setAnchorId, getChildrenMutable, getType and getTypeName. I leave the tests that use typed handles as they are, because calling a Builder directly is part of what they show.

With the helper in place, the first new test creates two nodes of each kind with the same non-nil UUID. It expects two different nodes, and it expects the first one to have the requested kind, the right model, the UUID as passed and a single handle. The handles go at the end of each pass, while nodeCount must keep growing by two, so the last pass expects 32. That pins down for every kind that the model, not the handle, keeps the node.

The second new test covers the model's end. The Model contract allows a handle that outlives its model to be copied, compared and dropped, but not to be used for reading the node. For each kind I hold two nodes, and where the kind has a child sequence I add the second to the first. The child then has two handles, the test's own and the one in its parent's sequence. Once the model is reset, every held node must be down to one handle, which for a child means that its ended parent has let go of it.

Runs, images, equations and code text hold no children, and adding to them throws, so the test asks hasChildSequence before it adds anything. For those kinds the two nodes simply stand side by side. Both nodes of each pair get an anchor id of 100 characters, which is long enough to live on the heap. A destructor that is not run for some kind would then show up as a leak in a sanitizer build. After the reset I only copy, compare, count and drop, so the test stays within what the contract permits.

For ManyNodesOfEveryKind I keep the 2000 passes and make each pass create one node of each kind. Today the loop creates 10000 nodes, and with sixteen kinds it creates 32000. I considered 625 passes, which would keep the total at 10000, but the five kinds covered today would then appear less often than they do now. The larger total should still be cheap, since creating an element is meant to cost little more than a pointer bump.

The re-reading loop needs more care. It steps by 997 today and so looks at eleven indices, from 0 to 9970. Its comment relies on 997 not being a multiple of 5, which says nothing useful about sixteen kinds. If the total had stayed at 10000, eleven samples could not even touch all sixteen kinds. With 32000 nodes the same step would give 33 samples, which is still a thin check for overlapping storage. Checking every node is simpler and needs no argument about divisors.

The kinds take turns in enum order, so the index also gives the expected kind as i % nodeKindCount. Take index 997 as an example. Under the present loop, 997 % 5 is 2, so that node is an EquationNode and only its anchor id u"997" is compared. Under the new loop, 997 % 16 is 5, so it has to be a TableOfContentsHeadingNode that still holds u"997". I use ASSERT_EQ in this loop, because a real overlap could otherwise print thousands of failures that all say the same thing.

In the type name loop, a node of each kind now has to give the qualified name that the loop already compares with kindName. For TableRowNode that is u"document::vxzero::TableRowNode", from typeOf as before and now also from the node's type and its getTypeName. The counter stands at 2 before the loop, and only getTypeName raises it, so it must read 18 afterwards. I check that total once after the loop, which also confirms that sixteen getType calls leave it alone.

The opening comment describes what the tests cover, so it should mention that a helper makes nodes of any kind and that the type names are checked on a node of each kind. No new header is needed: std::invalid_argument comes from stdexcept, which the throwing build already uses, and std::make_unique is already in use in the test for deep and moved nodes. All existing expectations remain, and where I touch one it covers more nodes than before.

@@ -3,7 +3,8 @@
  * count references, so a node keeps its data after its handles go and handles may outlive the
  * model. Other tests cover the nodes left behind by a build that throws, ending a model that holds
  * deep or moved nodes, and calls to warmAhead from another thread while nodes are made. The last
- * test checks the qualified type names and the counter of getTypeName calls.
+ * test checks the qualified type names and the counter of getTypeName calls. Tests that speak of
+ * every kind loop over NodeKind and make their nodes with createOfKind, so no kind is left out.
  */
 #include <document/vxzero/Document.hpp>
 
@@ -30,6 +31,46 @@
 std::u16string numberText(std::size_t number) {
     std::string const digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Creates a node of the given kind through that kind's own Builder. The switch has no default, so
+// a compiler that warns about unhandled enumerators points here when a kind is added.
+Node createOfKind(Model const& model, NodeKind kind, boost::uuids::uuid const& uuid = nil) {
+    switch (kind) {
+    case NodeKind::RichTextParagraphNode:
+        return RichTextParagraphNode::Builder(model).createRichTextParagraphNode(uuid);
+    case NodeKind::HeadingNode:
+        return HeadingNode::Builder(model).createHeadingNode(uuid);
+    case NodeKind::ListContainer:
+        return ListContainer::Builder(model).createListContainer(uuid);
+    case NodeKind::ListItem:
+        return ListItem::Builder(model).createListItem(uuid);
+    case NodeKind::TableOfContentsContainer:
+        return TableOfContentsContainer::Builder(model).createTableOfContentsContainer(uuid);
+    case NodeKind::TableOfContentsHeadingNode:
+        return TableOfContentsHeadingNode::Builder(model).createTableOfContentsHeadingNode(uuid);
+    case NodeKind::CodeExampleBlock:
+        return CodeExampleBlock::Builder(model).createCodeExampleBlock(uuid);
+    case NodeKind::CodeExampleLine:
+        return CodeExampleLine::Builder(model).createCodeExampleLine(uuid);
+    case NodeKind::TableNode:
+        return TableNode::Builder(model).createTableNode(uuid);
+    case NodeKind::TableRowNode:
+        return TableRowNode::Builder(model).createTableRowNode(uuid);
+    case NodeKind::TableCellNode:
+        return TableCellNode::Builder(model).createTableCellNode(uuid);
+    case NodeKind::RichTextNode:
+        return RichTextNode::Builder(model).createRichTextNode(uuid);
+    case NodeKind::HyperlinkNode:
+        return HyperlinkNode::Builder(model).createHyperlinkNode(uuid);
+    case NodeKind::ImageNode:
+        return ImageNode::Builder(model).createImageNode(uuid);
+    case NodeKind::EquationNode:
+        return EquationNode::Builder(model).createEquationNode(uuid);
+    case NodeKind::CodeTextNode:
+        return CodeTextNode::Builder(model).createCodeTextNode(uuid);
+    }
+    throw std::invalid_argument("createOfKind does not know this kind");
 }
 
 TEST(ModelOwnership, EveryCreateGivesANewNodeOfThatModel) {
@@ -48,6 +89,26 @@
     auto const id = boost::uuids::string_generator()("0123abcd-0000-4000-8000-00000000ffff");
     // A given UUID is stored as passed.
     EXPECT_EQ(TableNode::Builder(model).createTableNode(id)->getUuid(), id);
+}
+
+TEST(ModelOwnership, EveryBuilderCreatesItsOwnKindInItsModel) {
+    Model model;
+    auto const id = boost::uuids::string_generator()("0123abcd-0000-4000-8000-00000000ffff");
+    std::size_t created = 0;
+    for (int i = 0; i < nodeKindCount; ++i) {
+        auto const kind = static_cast<NodeKind>(i);
+        SCOPED_TRACE(kindName(kind));
+        auto const first = createOfKind(model, kind, id);
+        auto const second = createOfKind(model, kind, id);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->getKind(), kind);
+        EXPECT_EQ(&first->getModel(), &model);
+        EXPECT_EQ(first->getUuid(), id);
+        EXPECT_EQ(first.useCount(), 1u);
+        // The nodes of earlier passes have no handle any more, yet the model still counts them.
+        created += 2;
+        EXPECT_EQ(model.nodeCount(), created);
+    }
 }
 
 TEST(ModelOwnership, HandlesCountButTheModelOwns) {
@@ -96,6 +157,39 @@
     EXPECT_EQ(model.nodeCount(), 1u + 50u * 3u);
 }
 
+// A handle keeps a node of any kind past the model's end, after which the node may only be copied,
+// compared, counted and dropped through its handles.
+TEST(ModelOwnership, NodesOfEveryKindOutliveTheModelThroughTheirHandles) {
+    auto model = std::make_unique<Model>();
+    std::vector<Node> held;
+    for (int i = 0; i < nodeKindCount; ++i) {
+        auto const kind = static_cast<NodeKind>(i);
+        SCOPED_TRACE(kindName(kind));
+        auto const node = createOfKind(*model, kind);
+        auto const other = createOfKind(*model, kind);
+        node->setAnchorId(std::u16string(100, u'x')); // heap-held, so a leak would show
+        other->setAnchorId(std::u16string(100, u'y'));
+        // Kinds without a child sequence refuse additions, so their two nodes stay apart.
+        if (node->hasChildSequence()) {
+            node->getChildrenMutable().add(other);
+            EXPECT_EQ(other.useCount(), 2u) << "the parent's sequence holds a handle too";
+        }
+        held.push_back(node);
+        held.push_back(other);
+    }
+    model.reset();
+
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kindName(static_cast<NodeKind>(i / 2))); // two nodes of each kind
+        EXPECT_EQ(held[i].useCount(), 1u) << "an ended parent must let go of its child";
+        Node const copy = held[i];
+        EXPECT_EQ(copy, held[i]);
+        EXPECT_EQ(copy.useCount(), 2u);
+        held[i] = Node();
+        EXPECT_EQ(copy.useCount(), 1u);
+    }
+}
+
 TEST(ModelOwnership, EndsNodesWhereverTheyWereMovedAndHowDeepTheyNest) {
     // Held by unique_ptr so the model can be ended mid-test while handles to its nodes remain.
     auto model = std::make_unique<Model>();
@@ -137,23 +231,22 @@
 TEST(ModelOwnership, ManyNodesOfEveryKind) {
     Model model;
     std::vector<Node> nodes;
-    // Five kinds per pass, 10000 nodes in all.
-    for (int i = 0; i < 2000; ++i) {
-        nodes.push_back(RichTextNode::Builder(model).createRichTextNode(nil));
-        nodes.push_back(ImageNode::Builder(model).createImageNode(nil));
-        nodes.push_back(EquationNode::Builder(model).createEquationNode(nil));
-        nodes.push_back(HeadingNode::Builder(model).createHeadingNode(nil));
-        nodes.push_back(CodeExampleBlock::Builder(model).createCodeExampleBlock(nil));
+    // One node of every kind per pass, in the order of NodeKind.
+    for (int pass = 0; pass < 2000; ++pass) {
+        for (int kind = 0; kind < nodeKindCount; ++kind) {
+            nodes.push_back(createOfKind(model, static_cast<NodeKind>(kind)));
+        }
     }
     EXPECT_EQ(model.nodeCount(), nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // setAnchorId is reached through the base Node, so every kind here can store an anchor id.
         nodes[i]->setAnchorId(numberText(i));
     }
-    // Stepping by 997 samples 11 nodes spread over all five kinds, since 997 is not a multiple of
-    // 5; each must still hold its own number.
-    for (std::size_t i = 0; i < nodes.size(); i += 997) {
-        EXPECT_EQ(*nodes[i]->getAnchorId(), numberText(i)) << "nodes must not overlap";
+    // The kinds take turns, so a node's index tells its kind as well as its number. Each node must
+    // still have both; the first one that does not ends the test.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(*nodes[i]->getAnchorId(), numberText(i)) << "nodes must not overlap";
+        ASSERT_EQ(nodes[i]->getKind(), static_cast<NodeKind>(i % nodeKindCount)) << "at index " << i;
     }
 }
 
@@ -203,7 +296,13 @@
         std::string const name = kindName(kind);
         std::u16string const qualified = typeOf(kind).getImpl()->getQualifiedName();
         EXPECT_EQ(qualified, u"document::vxzero::" + std::u16string(name.begin(), name.end()));
-    }
+        // A node of the kind must give the same name, through its type and through getTypeName.
+        auto const node = createOfKind(model, kind);
+        EXPECT_EQ(node->getType().getImpl()->getQualifiedName(), qualified);
+        EXPECT_EQ(node->getTypeName(), qualified);
+    }
+    // The two queries from before the loop, plus one getTypeName call for each kind.
+    EXPECT_EQ(model.typeNameQueries(), 2u + static_cast<std::size_t>(nodeKindCount));
 }
 
 } // namespace
